The storage tests say that ties go to whoever came first, yet the cases for a single racing level and for the overall racing ranking finish without ever putting two players on the same result. A wrong tie order there would pass unnoticed. Please cover equal times and equal totals explicitly. Also check long, reproducible sequences of mixed score, star and racing writes against an independent statement of the ranking rules, on both backends, and once more after reopening the file. Players notice a wrong place at once, so these rules need firm tests.

The comment at the top of the test file states the rule plainly: ties go to whoever came first, and the order of writes is therefore part of the tests. The two racing cases do not live up to that sentence. The level case ends by asking for a level without runs and expecting rank 0, and the overall case ends with the asking player at 6000 against the 7000 of `b`. Neither ending involves two equal results.

The contract of `Storage` is wider than that. It orders scores and star totals from the highest, a level by lower time, and the racing ranking by more levels and then lower total, and it settles equal values in all of these by who reached them first. The key under the ranks carries a sequence number for exactly that moment.

The word that matters is reached. A player can be on a level early, improve late, and land on a time that somebody else already holds. The earlier holder must stay ahead. An implementation that ordered ties by machine id, or by when the player first appeared, would look correct in most hand-written cases, because short names such as `a` and `b` tend to be written in alphabetical order.

The level case can show this with very little. At its end `b` holds 4000 and `a` holds 4500 on level 1 of chapter 1. I let `a` improve to 4000 and then let `c` arrive with 4000 as well. The correct order is `b`, `a`, `c`. Sorting ties by name or by first appearance gives `a`, `b`, `c`, so the check separates the rule from both likely mistakes.

In the racing case, the present lines leave `a` second with 6000 and `b` behind it with 7000. A new player `e` runs 1000 and 5000, which also makes 6000 over two levels. Then `b` improves its first level from 3000 to 2000, and 2000 plus 4000 is 6000 too. The expected ranks are 2 for `a`, 3 for `e` and 4 for `b`, although `b` had finished both levels long before `e` started. Today these writes do not happen, so nothing in that case depends on the tie rule.

Two fixed examples are still only two examples. The ranks are probably kept in structures that are updated on each write, and mistakes in such code tend to need a particular history: an improvement that passes several players, or a total that changes while another one equals it. I therefore also want a long sequence of writes with a reference that is computed in a completely different way.

The reference is a small class, `RankModel`, over ordinary maps. It keeps one best entry per player and list, and it sorts a whole list from scratch whenever it is asked. It holds no cached order at all, so it cannot share a stale-cache mistake with the storage. I could reuse `RankKey` and its comparison, but then an error in that comparison would appear on both sides and cancel out. Spelling the order out in the model costs a few lines and keeps the two independent.

For the racing ranking the model does not maintain totals. It adds up the stored runs of each player, counts them, and takes the latest write number among them as the moment when the total was reached. This is sound because only an improving run is kept and given a number, so the player's most recent improvement is always one of the runs still stored. Slower or equal runs leave both the entry and its number alone.

The generator needs small ranges, otherwise ties are rare and the test proves little. Eight players, scores and stars from 1 to 20, and six possible times from 100 to 600 on four levels give frequent collisions. As bests only improve, the lists also crowd towards the same good values as the run goes on, which makes the later comparisons depend more and more on arrival order. A fixed seed keeps a failure reproducible, and the step number goes into the trace.

The return values deserve checking on every step. `Submit` yields the best after the call and `Run` tells whether the run was kept, so both can be compared with the model immediately. If `a` has 15 and submits 12, both sides must answer 15. If a player repeats a time of 300, both must answer false. The full lists are compared on every tenth step, because each comparison queries once or more per listed player.

The comparison should look at more than the order of names. For each player in a world ranking I check the row in the list, the own row and the separate rank query, since these may well be answered along different paths. I ask for one row more than the model holds, so a surplus entry shows up as a wrong size. The number of levels is compared for Racing only, because that is the ranking for which the field has a meaning.

The sequence runs for both parameters of the fixture. Only the file backend keeps its data when it is closed, so the final reopen and comparison are limited to it. That last step matters for ties in particular: after a reopen, the order among equal values has to come from what was saved, and losing the moment of arrival would leave the values right and the places wrong.

Floating-point sums are no concern here. The times are whole hundredths, and a total over four levels is at most 2400, which a `double` represents exactly. Exact equality between the model and the storage is therefore a fair demand.

I stop the sequence at the first comparison that fails, because every later one would most likely repeat the same error and bury the useful step number. `std::map` needs its header, and the comment at the top should mention the model so that a reader knows where the rules are spelled out. The existing checks stay as they are, and the new expectations in the two racing cases follow after them, so their earlier results are not disturbed.

@@ -3,8 +3,9 @@
  * details, analytics and import. The fixture opens a new store for each case, and its helpers
  * write one value or run and return what the storage answered, so a test reads as a list of writes
  * followed by queries. Ties go to whoever came first, which makes the order of writes part of the
- * tests. Separate tests at the end open files that must be refused and compare OrderIndex with a
- * sorted reference.
+ * tests. One case replays random writes against RankModel, which restates the rank rules in the
+ * plainest form. Separate tests at the end open files that must be refused and compare OrderIndex
+ * with a sorted reference.
  */
 #include "server/Storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -35,6 +37,86 @@
 void PrintTo(Backend backend, std::ostream* os) {
     *os << (backend == Backend::File ? "SQLite file" : "in memory");
 }
+
+// One player's entry in a list of RankModel.
+struct ModelEntry {
+    std::string machine;
+    double value = 0;         // score, stars or hundredths of a second
+    std::int64_t levels = 0;  // counted for Racing only
+    std::int64_t reached = 0; // number of the write that gave the value, from 1; 0 when unset
+};
+
+// The rank rules restated over plain maps. Every list is sorted from scratch when it is asked for,
+// and the order is spelled out here instead of borrowed from RankKey, so that a mistake in the
+// storage cannot repeat itself in the reference.
+class RankModel {
+public:
+    // Like Storage::SubmitBest: returns the best after the call.
+    double Submit(RankType type, const std::string& machine, double value) {
+        ModelEntry& best = m_bests[type][machine];
+        if (best.reached == 0 || value > best.value) {
+            best = {machine, value, 0, ++m_writes};
+        }
+        return best.value;
+    }
+
+    // Like Storage::SubmitRun: tells whether the run was kept.
+    bool Run(const std::string& machine, std::int32_t chapter, std::int32_t level, std::int64_t time) {
+        ModelEntry& best = m_runs[{chapter, level}][machine];
+        const double value = static_cast<double>(time);
+        if (best.reached != 0 && value >= best.value) {
+            return false;
+        }
+        best = {machine, value, 0, ++m_writes};
+        return true;
+    }
+
+    std::vector<ModelEntry> Ranking(RankType type) {
+        if (type != RankType::Racing) {
+            return Sorted(m_bests[type], true);
+        }
+        Entries totals;
+        for (const auto& [place, runs] : m_runs) {
+            for (const auto& [machine, run] : runs) {
+                ModelEntry& total = totals[machine];
+                total.machine = machine;
+                total.value += run.value;
+                ++total.levels;
+                // A total is reached with the last improvement among its runs.
+                total.reached = std::max(total.reached, run.reached);
+            }
+        }
+        return Sorted(totals, false);
+    }
+
+    std::vector<ModelEntry> Level(std::int32_t chapter, std::int32_t level) {
+        return Sorted(m_runs[{chapter, level}], false);
+    }
+
+private:
+    using Entries = std::map<std::string, ModelEntry>;
+
+    static std::vector<ModelEntry> Sorted(const Entries& entries, bool higherFirst) {
+        std::vector<ModelEntry> rows;
+        for (const auto& [machine, entry] : entries) {
+            rows.push_back(entry);
+        }
+        std::sort(rows.begin(), rows.end(), [higherFirst](const ModelEntry& a, const ModelEntry& b) {
+            if (a.levels != b.levels) {
+                return a.levels > b.levels;
+            }
+            if (a.value != b.value) {
+                return higherFirst ? a.value > b.value : a.value < b.value;
+            }
+            return a.reached < b.reached;
+        });
+        return rows;
+    }
+
+    std::map<RankType, Entries> m_bests;
+    std::map<std::pair<std::int32_t, std::int32_t>, Entries> m_runs; // by chapter and level
+    std::int64_t m_writes = 0;
+};
 
 class StorageTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -105,6 +187,49 @@
         std::int64_t rank = -1;
         EXPECT_TRUE(S().RankOf(type, machine, rank));
         return rank;
+    }
+
+    // Compares the list, each listed player's own row and the separate rank query. One row more
+    // than expected is asked for, so that a surplus entry shows in the size.
+    void ExpectRanking(RankType type, const std::vector<ModelEntry>& expected) {
+        RankPage page;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
+            ASSERT_TRUE(S().Ranking(type, expected[i].machine, expected.size() + 1, page));
+            ASSERT_EQ(page.top.size(), expected.size());
+            EXPECT_EQ(page.top[i].machine, expected[i].machine) << "rank " << rank;
+            EXPECT_EQ(page.top[i].value, expected[i].value);
+            EXPECT_EQ(page.self.rank, rank) << expected[i].machine;
+            EXPECT_EQ(page.self.value, expected[i].value);
+            if (type == RankType::Racing) {
+                EXPECT_EQ(page.top[i].levels, expected[i].levels);
+            }
+            EXPECT_EQ(Rank(type, expected[i].machine), rank);
+        }
+    }
+
+    // The same for the ranking of one racing level.
+    void ExpectLevel(std::int32_t chapter, std::int32_t level, const std::vector<ModelEntry>& expected) {
+        LevelPage page;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(S().LevelRanking(chapter, level, expected[i].machine, expected.size() + 1, page));
+            ASSERT_EQ(page.top.size(), expected.size());
+            EXPECT_EQ(page.top[i].machine, expected[i].machine) << "level " << chapter << "-" << level;
+            EXPECT_EQ(page.top[i].time, static_cast<std::int64_t>(expected[i].value));
+            EXPECT_EQ(page.self.rank, static_cast<std::int64_t>(i) + 1) << expected[i].machine;
+        }
+    }
+
+    // Compares the three world rankings and levels 1 and 2 of chapters 1 and 2.
+    void ExpectLikeModel(RankModel& model) {
+        for (const RankType type : {RankType::Score, RankType::Star, RankType::Racing}) {
+            ExpectRanking(type, model.Ranking(type));
+        }
+        for (std::int32_t chapter = 1; chapter <= 2; ++chapter) {
+            for (std::int32_t level = 1; level <= 2; ++level) {
+                ExpectLevel(chapter, level, model.Level(chapter, level));
+            }
+        }
     }
 
     std::filesystem::path m_dir;
@@ -227,6 +352,16 @@
     ASSERT_TRUE(S().LevelRanking(1, 3, "a", 10, page));
     EXPECT_TRUE(page.top.empty());
     EXPECT_EQ(page.self.rank, 0);
+    // Equal times go to who reached them first: "a" was on the level before "b" but comes to 4000
+    // after it, so neither the name nor the first run may decide.
+    EXPECT_TRUE(Run("a", 1, 1, 4000));
+    EXPECT_TRUE(Run("c", 1, 1, 4000));
+    ASSERT_TRUE(S().LevelRanking(1, 1, "a", 10, page));
+    ASSERT_EQ(page.top.size(), 3u);
+    EXPECT_EQ(page.top[0].machine, "b");
+    EXPECT_EQ(page.top[1].machine, "a");
+    EXPECT_EQ(page.top[2].machine, "c");
+    EXPECT_EQ(page.self.rank, 2);
 }
 
 TEST_P(StorageTest, RacingRankingCountsLevelsThenTotalTime) {
@@ -260,6 +395,14 @@
     // The new total is 4000 + 2000 = 6000, which passes the 7000 of b but not the three levels of
     // c.
     EXPECT_EQ(page.self.value, 6000);
+    // Equal totals go to who reached them first. "e" comes to 6000 after "a", and "b" only then
+    // with 2000 + 4000, although it had finished both levels before "e" started.
+    Run("e", 1, 1, 1000);
+    Run("e", 1, 2, 5000);
+    Run("b", 1, 1, 2000);
+    EXPECT_EQ(Rank(RankType::Racing, "a"), 2);
+    EXPECT_EQ(Rank(RankType::Racing, "e"), 3);
+    EXPECT_EQ(Rank(RankType::Racing, "b"), 4);
 }
 
 TEST_P(StorageTest, OpponentIsAnotherPlayersRunJustFaster) {
@@ -352,6 +495,41 @@
     LevelPage page;
     ASSERT_TRUE(S().LevelRanking(1, 1, "a", 5, page));
     EXPECT_EQ(page.self.rank, 2);
+}
+
+TEST_P(StorageTest, RandomWritesRankLikeTheModel) {
+    RankModel model;
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int count) {
+        return static_cast<int>(rng() % static_cast<unsigned>(count));
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(Named("step ", step));
+        // Few players and few different values, so that ties are common.
+        const std::string machine = Named("m", pick(8));
+        const int kind = pick(4);
+        if (kind < 2) {
+            const RankType type = kind == 0 ? RankType::Score : RankType::Star;
+            const double value = 1 + pick(20);
+            EXPECT_EQ(Submit(type, machine, value), model.Submit(type, machine, value));
+        } else {
+            const std::int32_t chapter = 1 + pick(2);
+            const std::int32_t level = 1 + pick(2);
+            const std::int64_t time = 100 * (1 + pick(6));
+            EXPECT_EQ(Run(machine, chapter, level, time), model.Run(machine, chapter, level, time));
+        }
+        // The lists are compared on every tenth step, the last one included.
+        if (step % 10 == 9) {
+            ExpectLikeModel(model);
+        }
+        // Later steps would only repeat the first difference.
+        ASSERT_FALSE(HasFailure());
+    }
+    if (GetParam() == Backend::File) {
+        // The order among equal values has to come back from the file as well.
+        Reopen();
+        ExpectLikeModel(model);
+    }
 }
 
 TEST_P(StorageTest, ConcurrentWritersAndReadersAgree) {
